The description fuzz target promises that a failed read leaves the record exactly as it was, but it compares only the saved bytes. A failed read that loses the resolved converters or moves the last item id passes unnoticed. Such a read should count as a finding.

When `loadFrom` returns an error, the target drops it and checks that `savedOf(target)` still equals `before`. That covers what the stream record carries, but `CAudioParamInfo` holds more than that. `converters` is a list of borrowed pointers, which a reader of the record resolves again by name, so the pointers themselves cannot appear in the saved bytes. `defaultData.lastId` is the last id handed out, and the data record is documented as a count followed by the items, so it is probably absent from the bytes too.

Suppose a regression makes `load` release `converters` before it notices a damaged record. If the list held the one converter "c" beforehand, it is now empty, while the converter name and the values are untouched. Under the present lines the two byte strings are equal and the input passes. With the converter list compared as well, one pointer against none is unequal and the run stops. Likewise, if `lastId` goes from 3 to 0 while the items stay, the bytes probably match, but 3 against 0 does not.

I take a small snapshot of these two fields before the read and compare it next to the existing byte check. Adding the fields to the bytes that `savedOf` returns is the obvious alternative, but those bytes are also fed back into a reader, so they have to remain a plain record. Comparing `CAudioParamInfo` objects directly would need an equality operator that the class does not declare. The snapshot copies the pointers into a vector, because comparing with the live array would only compare the record with itself.

The new check demands nothing beyond the documented contract of `load`, which says that the record is unchanged on any error, so a correct reader should pass. An empty converter list is harmless, since both snapshots then hold empty vectors. The byte comparison stays, because it still covers names, ranges, groups and item contents. A defaulted `operator==` suits the snapshot, as the core headers already use C++20 features.

@@ -127,6 +127,23 @@
     drop(info.parseDefValues(CString("L,R;M")));
 }
 
+// What a record holds beside its stream form: the resolved converters and the
+// last item id handed out. The saved bytes do not show a change of these.
+struct UnsavedState {
+    std::vector<CAudioParamConverter*> converters;
+    int32_t lastId = 0;
+
+    bool operator==(const UnsavedState&) const = default;
+};
+
+UnsavedState unsavedOf(const CAudioParamInfo& info)
+{
+    UnsavedState state;
+    state.converters.assign(info.converters.begin(), info.converters.end());
+    state.lastId = info.defaultData.lastId;
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -150,9 +167,11 @@
     CAudioParamInfo target;
     fill(target);
     const Bytes before = savedOf(target);
+    const UnsavedState unsavedBefore = unsavedOf(target);
     if (CError* error = loadFrom(target, input)) {
         drop(error);
         check(savedOf(target) == before);
+        check(unsavedOf(target) == unsavedBefore);
         return 0;
     }
     if (!target.defined) {
